When the user presses bRead while a row of the fuse tree is selected, the in-place control on that row keeps showing the state from before the read. The register already holds the chip's value, so the edit box, check box or combo box contradicts what OK will write, and the next keystroke or click starts from a wrong value. After a read, the control should show what was read for its register. This should also hold when a later register fails to read. Showing the value must not itself change the register.

The in-place control gets its contents when it is created. In createInPlaceControl the QLineEdit receives the register's hex text, the QCheckBox receives flag->GetValue(), and the QComboBox receives an index and an edit text taken from GetValueName. After that the data flows one way only, from the control to the item, through textChanged, toggled and editTextChanged. Nothing carries a new value from the item back to a control that already exists.

That is enough as long as the control itself is the only source of changes. bReadClick is a second source. It calls SetRealValue on each register that has an avrdude memory, takes the register out of leftOut_, and at the end asks the viewport to repaint. A repaint reaches the painted rows, but the control is a child widget with its own contents, so it keeps what it showed before.

Take a register LOW at 0xFF whose row is selected, and a chip that returns 0xE1. Under the present lines the register holds 0xE1 after the read and Text() writes 0xE1, while the edit box still says 0xFF. If the user then deletes the last character, the box contains 0xF and ChangeValue receives that text, so the register becomes 0x0F. That value was derived from a byte that was no longer the current one. Under the new lines the box says 0xE1 as soon as LOW has been read.

A check box goes wrong in a less obvious way. Suppose a flag with mask 0x40 is selected and unchecked at 0xFF, and the chip returns 0xBF, so the flag is programmed. The box stays unchecked today. Clicking it sends ChangeValue(true), which asks for the state the register already has, so the user needs a second click to unprogram the flag. With the new lines the box is checked after the read, and one click unprograms it.

The simplest remedy would be to call tvFusesSelectionChanged at the end of the read, since that deletes the control and builds another. I prefer to update the existing widget. Replacing it would lose any focus it has, and anyone holding the pointer from inPlaceControl() across a read would be left with a deleted object. Clearing the selection would also hide the contradiction, but it would take the user away from the row being worked on.

The statements that put an item's state into a control therefore move out of createInPlaceControl into small overloads named showItem, one per kind of control. Creation and refresh then share the same code and cannot drift apart. A function refreshControl picks the overload from the control's type and the row's item. All of them are free functions in the anonymous namespace, because they need nothing from the dialog and the class declaration can stay as it is.

During creation the change signal is not yet connected, so filling the control has no effect on the item. During a refresh it is connected, and that matters. TBitFieldItem::GetValue is true only when all bits of the mask are programmed. Take a mask of 0x03, a checked box, and a chip that returns 0xFE, where only bit 0 is programmed. The box has to become unchecked, and toggled(false) would then call ChangeValue(false), which probably unprograms both bits and turns the byte just read into 0xFF. Each showItem therefore holds a QSignalBlocker while it sets the state, and the register keeps 0xFE.

The combo box has a similar hazard, because setCurrentIndex rewrites the edit text and so can emit editTextChanged before setEditText runs. If two enumerator entries had the same name with different values, sending that name back could select the wrong one. Blocking the combo's signals covers both calls, so the model sees neither of them.

The combo still needs both calls. It is editable, so it may contain a half-typed text that matches no name while its index is unchanged. Setting the edit text explicitly replaces such a text with the name of the value that was read. If the value has no name, the index becomes -1 and the text becomes empty, which is what a newly created control would show as well.

I refresh inside the loop, directly after each register's value is stored, and not once at the end. The reader can throw, and the registers read before the failure keep their new values. If LOW returns 0xE1 and HIGH then fails, a control on LOW shows 0xE1 when the exception leaves the handler. A control on HIGH is not touched, so a text the user was typing there survives a read that brought nothing for it.

The control needs refreshing only if its row belongs to the register just read. I take the selected row through nodeOf and compare its registerItem with the register. A field row should carry its register there too, so selecting a flag of LOW works the same way as selecting LOW itself. The selection is looked up after reader_ returns. If the reader lets events run while it waits, a row selected in the meantime is the one that gets considered.

Since the viewport repaint now follows each stored value, the finish lambda has only the button left to restore. I drop it and re-enable bRead directly on both ways out, and the exception is still rethrown. A read that stores nothing no longer requests a repaint, which is fine because no row has changed.

I leave the OnChange path alone. It fires while the user is typing, and refreshing from there would rewrite the edit box under the cursor. Typing 0xE would, for example, be turned into 0x0E before the second digit arrives. The user's own change already stands in the control, so only the read needs the opposite direction.

A test should select a register row, read through a fake reader, and expect the same inPlaceControl() pointer with the new hex text. It should do the same for a flag row and an enumerator row, including a combo that contains an unfinished text. One case should use a reader that throws on the second register while the first is selected. Another should use a partly programmed flag mask and check that Text() still contains the byte exactly as the reader returned it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
@@ -116,6 +117,43 @@
 const FuseNode* nodeOf(const QTreeWidgetItem* item) {
     return item != nullptr && item->type() == FuseNode::kType ? static_cast<const FuseNode*>(item)
                                                               : nullptr;
+}
+
+// What the in-place controls show of their items. A control's signals are
+// held back meanwhile: the state shown is the item's own, and handing it back
+// as the user's choice could change it. A flag of several bits with only some
+// of them programmed shows as unchecked, yet unchecking it concerns them all.
+void showItem(QLineEdit* edit, const TRegisterItem& item) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(qtext(korvalis::hexValueText(item)));
+}
+
+void showItem(QCheckBox* box, const TBitFieldItem& flag) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(flag.GetValue());
+}
+
+void showItem(QComboBox* combo, const TEnumeratorItem& values) {
+    const QSignalBlocker blocker(combo);
+    const QString current = qtext(values.GetValueName());
+    combo->setCurrentIndex(current.isEmpty() ? -1 : combo->findText(current));
+    // A value without a name leaves the box empty; a text typed halfway gives
+    // way even when the index stays the same.
+    combo->setEditText(current);
+}
+
+// Brings the in-place control of a row up to the present state of the item
+// behind the row, after a change that did not come from the control.
+void refreshControl(QWidget* control, const FuseNode& row) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        showItem(edit, *row.registerItem);
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        const auto* flag = dynamic_cast<const TBitFieldItem*>(row.fieldItem);
+        if (flag != nullptr) showItem(box, *flag);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const auto* values = dynamic_cast<const TEnumeratorItem*>(row.fieldItem);
+        if (values != nullptr) showItem(combo, *values);
+    }
 }
 
 // The register tree. Rows that are not selected are painted here: no
@@ -389,7 +427,7 @@
         TRegisterItem* item = row->registerItem;
         auto* edit = new QLineEdit(host);
         edit->hide();
-        edit->setText(qtext(korvalis::hexValueText(*item)));
+        showItem(edit, *item);
         connect(edit, &QLineEdit::textChanged, edit,
                 [item](const QString& text) { item->ChangeValue(text.toStdString()); });
         return edit;
@@ -397,7 +435,7 @@
     if (auto* flag = dynamic_cast<TBitFieldItem*>(row->fieldItem)) {
         auto* box = new QCheckBox(qtext(flag->FDescription), host);
         box->hide();
-        box->setChecked(flag->GetValue());
+        showItem(box, *flag);
         box->setAutoFillBackground(true);
         box->setBackgroundRole(QPalette::Window);
         // The tree's own highlight is blanked while it lacks the focus.
@@ -416,9 +454,7 @@
         combo->setCompleter(nullptr);
         combo->setMaxVisibleItems(kDropDownCount);
         for (const std::string& name : values->FNamesList) combo->addItem(qtext(name));
-        const QString current = qtext(values->GetValueName());
-        combo->setCurrentIndex(current.isEmpty() ? -1 : combo->findText(current));
-        combo->setEditText(current);
+        showItem(combo, *values);
         connect(combo, &QComboBox::editTextChanged, combo,
                 [values](const QString& text) { values->ChangeValue(text.toStdString()); });
         return combo;
@@ -436,20 +472,27 @@
 void TfChangeBits::bReadClick() {
     if (!reader_) return;
     bRead->setEnabled(false);
-    auto finish = [this] {
+    // Each register is shown as soon as it is read, since a later one may
+    // fail: its rows by a repaint, the in-place control, which is a widget of
+    // its own, by a refresh when it stands on one of them.
+    auto take = [this](korvalis::RegisterRow& reg, std::uint8_t value) {
+        reg.item->SetRealValue(value);
+        // The chip's own value is written back as read.
+        leftOut_.erase(reg.item.get());
         tvFuses->viewport()->update();
-        bRead->setEnabled(true);
+        if (aEdit == nullptr) return;
+        const QList<QTreeWidgetItem*> selected = tvFuses->selectedItems();
+        const FuseNode* row = selected.isEmpty() ? nullptr : nodeOf(selected.first());
+        if (row != nullptr && row->registerItem == reg.item.get()) refreshControl(aEdit, *row);
     };
     try {
         for (korvalis::RegisterRow& reg : rows_) {
             if (!korvalis::registerMemory(reg.name)) continue;
-            reg.item->SetRealValue(reader_(partType_, reg.name));
-            // The chip's own value is written back as read.
-            leftOut_.erase(reg.item.get());
+            take(reg, reader_(partType_, reg.name));
         }
     } catch (...) {
-        finish();
+        bRead->setEnabled(true);
         throw;
     }
-    finish();
-}
+    bRead->setEnabled(true);
+}
